The progress summary tests promise that reading the server's copy leaves local data as it was. They compare the store, the change log and the number of cached hotels, so a summary that overwrites the gems, a cached hotel or region coins in memory, without saving, still passes. Reading the server's reply is not checked for side effects at all. On the local side, only the summary's coin figure shows that old region coins reach hotel 1. Please make the tests catch these faults, since a player could lose progress merely by looking at the choice.

The opening comment of these tests says that the server side must leave the store, the change log and the hotel cache as they were. The loop over the server cases checks this with three comparisons: `StoreDump()` against `before`, `LogText()` against `logBefore`, and `m.dictDataHotels.size()` against `hotelsCached`. The first two compare contents, but the third compares only a count.

That count is the flaw. A `DataItemBase` item loads its dictionaries once and keeps them in memory, and `LoadAll` replaces them without writing anything back. If `GetServerData` ever fed the server's texts into the manager's own items, the store text and the change log would stay equal. An item that is already cached would not change the size of its map either. The game would then go on with the server's values before the player has chosen a side.

Hotel 2 shows the problem concretely, because the test unlocks it locally and it is therefore cached before the loop starts. Suppose a faulty summary loads `{"unlock":0}` into that item. Its unlock value drops from 1 to 0 in memory, the number of cached hotels is the same before and after, and every present comparison passes. When the text of the item is compared instead, the value 1 before the call and the value 0 after it give two different texts, and the case fails.

The gems have the same gap. `m.SetGem(3)` sets them locally, and a server text with `pg` 12 that reaches the currency item would change 3 to 12 without saving it. The present lines look at neither the currency item nor the region cache. The contract of `GetServerData` says that nothing is stored, recorded or cached, so both belong in the comparison.

I therefore want one text that describes what the manager holds: the currency item, then each cached hotel and each cached region with its id. For each item it contains the output of `IntValuesToJson`, `FloatValuesToJson` and `StringValuesToJson`. These are public and give the text that a save would write, so they show the values in memory whether or not they were saved. I call this helper `HeldProgress`, and I put the part for a single item into `ItemText`.

Checking single getters, such as `GetGem()` or `UnLock()` of hotel 2, would be shorter, but it would catch only the fields I happen to think of. Some getters also store a default when a key is absent, so the check could itself change the state it guards. The JSON texts avoid both problems. The new comparison can also take the place of the size check without losing anything: every cached hotel has its own line, so a newly cached hotel makes the text longer and the comparison still fails.

The order of the snapshots needs some care. Asking an item for its text may load a dictionary that has not been used yet, so I take `held` before `before`, and any effect of that first load is already included in the store's text. I also keep a copy of `store().writes`. `StoreDump()` cannot see a write that puts the same value back, whereas the recording store counts every write by key.

The local setup has to hold something for each kind of item. It has gems and a hotel today, but no region coins, so I set 20 coins for region 1. That also strengthens the idea behind the existing comment, because a summary that consulted the local region coins could now show 20. No expected summary changes, since the server side works from its own texts only, and I extend the comment to mention the coins.

Two further server cases aim at the items that are held locally. One has a text for the gems, for hotel 2 and for region 1, all with other values than the local ones. It expects hotel 2 at level 6 with 12 gems and 0 coins, because the 55 coins of `reg_1_i` count for hotel 1 alone, even though hotel 2 lies in region 1 as well. The other case locks hotel 2 on the server and expects hotel 1 with its 7 coins. Both must come before the final case, because the error count after the loop relies on that case being the last one.

The reply test needs the same protection. It reads a device name and a time but never looks at the store, so a `GetServerData` that kept the reply's `last_time_sync` as the local sync time would pass. I store a different `SyncLastTime` first, then compare the store, the change log and the held items after both replies have been read. The assertions on the device and the time stay as they are.

The local side is allowed to change data, so there the question is whether the change really happens. The present check reads 30 from the summary, and a summary that merely took the region's coins for display would give the same 30 while hotel 1 still held 0. I check `Coins()` of hotel 1 directly, take a second summary that must again show 30 and level 12, and then call `ResetDictDataHotel()` so that the next request reads hotel 1 from the store. If the coins had been counted again by the second summary, it would show 60.

I do not assert what region 1 holds after the move. That is decided by the currency code, which probably clears the region, but this would have to be checked there first. The opening comment has to change too, because of what the manager holds in memory it names only the hotel cache for the server side. After this work it should speak of the items that the manager holds, and it should say that the coins must arrive in hotel 1 itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the short account of progress that is built for two sides, the server's copy and the
  * local data. The server side works from the texts it is handed and must leave the store, the
- * change log and the hotel cache as they were. The local side reads the manager's items and the
- * stored sync time, and moves old region coins into hotel 1 on the way. Both pick the last
+ * change log and the progress that the manager holds in memory as they were. The local side reads
+ * the manager's items and the stored sync time, and moves old region coins into hotel 1 on the
+ * way; the coins must arrive in hotel 1 itself, not in the summary alone. Both pick the last
  * unlocked hotel in the order of the map rows that the fixture sets up.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   return "hotel " + std::to_string(m.hotelId) + " region " + std::to_string(m.regionId) + " '" + m.hotelName +
          "' level " + std::to_string(m.level) + " coin " + std::to_string(m.coin) + " gem " + std::to_string(m.gem) +
          " device '" + m.device + "' time '" + m.time + "'";
+}
+
+// The three dictionaries of one item as it holds them in memory, saved or not.
+std::string ItemText(DataItemBase& item) {
+  return item.IntValuesToJson() + " " + item.FloatValuesToJson() + " " + item.StringValuesToJson() + "\n";
+}
+
+// The currency item and every cached hotel and region item, one line each. The store shows only
+// what was saved, and the size of a cache only that an item was added; this text also changes when
+// an item that is already cached takes other values without saving them.
+std::string HeldProgress(DataManager& m) {
+  std::string out = "currency " + ItemText(m.currency);
+  for (const auto& [id, hotel] : m.dictDataHotels) {
+    out += "hotel " + std::to_string(id) + " " + ItemText(*hotel);
+  }
+  for (const auto& [id, region] : m.dictDataRegions) {
+    out += "region " + std::to_string(id) + " " + ItemText(*region);
+  }
+  return out;
 }
 
 // Hotels 1 and 2 in region 1, hotel 3 in region 2.
@@ -60,6 +80,12 @@
        "hotel 1 region 1 'Sunny Bay Hotel' level 1 coin 55 gem 0 device '' time ''"},
       {"a region of another hotel", R"({"hot_3_i":"{\"unlock\":1}","reg_2_i":"{\"pc\":55}"})",
        "hotel 3 region 2 'Mountain Resort' level 1 coin 0 gem 0 device '' time ''"},
+      {"other values for the gems, the hotel and the region held locally",
+       R"({"cr_i":"{\"pg\":12}","hot_2_i":"{\"lvl\":6,\"unlock\":1}","reg_1_i":"{\"pc\":55}"})",
+       "hotel 2 region 1 'Harbour Lodge' level 6 coin 0 gem 12 device '' time ''"},
+      {"a hotel unlocked locally but not on the server",
+       R"({"hot_1_i":"{\"pc\":7}","hot_2_i":"{\"unlock\":0}"})",
+       "hotel 1 region 1 'Sunny Bay Hotel' level 1 coin 7 gem 0 device '' time ''"},
       {"null and empty hotel texts", R"({"hot_1_i":null,"hot_2_i":"","cr_i":""})",
        "hotel 1 region 1 '' level 0 coin 0 gem 0 device '' time ''"},
       {"a text that is not JSON", "{oops", "hotel 0 region 0 '' level 0 coin 0 gem 0 device '' time ''"},
@@ -69,20 +95,25 @@
   };
   DataManager& m = *DataManager::Get();
   // Local progress disagrees with the cases on purpose: a summary that looked at it would show 3
-  // gems or hotel 2 in the first case.
+  // gems, hotel 2 or the 20 region coins in the first case. It also puts the currency item, hotel 2
+  // and region 1 into memory, where a summary that loaded the texts into them would change them.
   m.SetGem(3);
   m.GetDataHotel(2)->SetUnLock(1);
+  m.SetCoinRegion(1, 20);
+  // Taken before the store's text, since the first look at an item may still load it.
+  const std::string held = HeldProgress(m);
   const std::string before = StoreDump();
+  const auto writesBefore = store().writes;
   const std::string logBefore = LogText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log().Clear();
-    // Looking up an uncached hotel through the manager would make this number grow.
-    const size_t hotelsCached = m.dictDataHotels.size();
     EXPECT_EQ(Summary(GetServerData(c.allDatas, nullptr)), c.summary);
     EXPECT_EQ(StoreDump(), before) << "read only";
+    EXPECT_EQ(store().writes, writesBefore) << "writing the same value again counts too";
     EXPECT_EQ(LogText(), logBefore);
-    EXPECT_EQ(m.dictDataHotels.size(), hotelsCached);
+    // Looking up an uncached hotel or region through the manager would add a line here.
+    EXPECT_EQ(HeldProgress(m), held);
   }
   EXPECT_EQ(log().Errors().size(), 1u) << "the last case logs its error";
 }
@@ -91,11 +122,20 @@
   // The device name lies in a text that needs a second parse, while the time is a plain member.
   const json::Value reply = json::Parse(
       R"({"other_info":"{\"device_name\":\"Pixel 7\",\"os\":\"a\"}","last_time_sync":"2024/03/07 10:00:00"})");
+  // The local sync time differs from the reply's, which is shown but must not take its place.
+  store().SetString("SyncLastTime", "2024/03/01 08:00:00");
+  DataManager& manager = *DataManager::Get();
+  const std::string held = HeldProgress(manager);
+  const std::string before = StoreDump();
+  const std::string logBefore = LogText();
   const ChooseDataModel m = GetServerData("{}", &reply);
   EXPECT_EQ(m.device, "Pixel 7");
   EXPECT_EQ(m.time, "2024/03/07 10:00:00");
   const json::Value bare = json::Parse(R"({"last_time_sync":"t"})");
   EXPECT_EQ(GetServerData("{}", &bare).device, "");
+  EXPECT_EQ(StoreDump(), before) << "the reply is only read";
+  EXPECT_EQ(LogText(), logBefore);
+  EXPECT_EQ(HeldProgress(manager), held);
 }
 
 TEST_F(ProgressSummaryTest, TheLocalSide) {
@@ -110,7 +150,13 @@
   m.SetCoinRegion(1, 30);
   m.GetDataHotel(1)->SetLevel(12);
   EXPECT_EQ(GetLocalData().coin, 30) << "the old region coins move into hotel 1";
-  EXPECT_EQ(GetLocalData().level, 12);
+  // A summary that only counted the region coins in would show 30 as well, so look at hotel 1.
+  EXPECT_EQ(m.GetDataHotel(1)->Coins(), 30) << "in the item that the manager holds";
+  const ChooseDataModel again = GetLocalData();
+  EXPECT_EQ(again.coin, 30) << "a second summary does not count them twice";
+  EXPECT_EQ(again.level, 12);
+  m.ResetDictDataHotel();
+  EXPECT_EQ(m.GetDataHotel(1)->Coins(), 30) << "read from the store again";
 
   // Hotel 2 stays locked, so this also shows that a gap does not end the search for the last
   // unlocked row.
